The selector tests close the drum-core window and the conductor window and quietly answer No to any question that appears. None of them notices whether a question appeared, so the drum-core window could stop asking, or the conductor window could start, and the tests would still pass. I want them to state how many questions each window asks when it is closed, and to fail on any other number. They should also check that No opens no web page, and that Yes to the drum-core window's question opens the usage statistics page.

closeAsUser closes a window through its native handle while a 5 ms timer looks for a visible QMessageBox and clicks its No button. Its comment says that if nothing is asked, the timer is stopped unused. That is convenient, because one helper serves both a window that asks and a window that does not. It also means that the difference between the two is lost: the helper returns void, and the test that calls it learns nothing about what happened during the close.

ChosenAgainRightAfterClosingComesBackFresh has the same blind spot in a second copy of the timer. That copy is labelled as being for the drum-core window's question, but it runs for both parameters and records nothing. It is also slightly weaker than the helper, because it calls click() on the result of button(QMessageBox::No) without checking for null, whereas the helper falls back to reject().

The expected behaviour is clear from the rest of the program. web/site.h describes askClosingQuestion as the drum-core window's closing question, where Yes opens UsageStatsAddress() and No shows the main window and hides the closing one. DrumCoreWindow overrides closeEvent, while ConductorWindow declares no such override. So I expect one question from Form2 and none from Form3, and these numbers belong next to the other facts that OtherWindow holds about each window.

Take Form2 under the present lines. The close opens the box, the timer clicks No, and the test goes on to check that the window is destroyed. If the box never came up, the timer would find nothing and be stopped, and the same checks would follow with the same result. With the new lines closeAsUser returns 1 in the first case and 0 in the second, and the comparison with other.questions, which is 1 for Form2, fails in the second case.

Form3 is the mirror image. Today a question that wrongly appeared there would be clicked away and the test would pass. With the new lines the count would be 1 against an expected 0, and the test would name the parameter that failed. Checking the zero matters as much as checking the one, because the automatic answer hides a surplus question just as well as a missing one.

I move the timer set-up into a function of its own, answerQuestions, which takes the timer, the button to press and a counter. The alternative is to give each copy its own counter, but then the null handling and the counting would exist twice and could drift apart. The second test cannot simply call closeAsUser, since its point is that no deferred deletion is delivered and no events are processed between the close and the next choice. Sharing only the answering part keeps that sequence as it is.

The counter goes up after the visibility check and before the click. A click on a standard button hides the box at once, so a later tick should not see the same box again and each question counts once. A box that lacks the requested button is still counted and then rejected, so the close cannot hang. The lambda holds the counter by reference, so in both places I declare the counter before the timer, and it outlives the connection.

Returning a value has one consequence for the missing-handle check. ASSERT_NE returns without a value, so it does not compile in a function that returns int. I use EXPECT_NE followed by a return of -1. The failure is still recorded, nothing is closed, and -1 can never equal an expected count, so the caller's comparison fails too instead of reading like a close without a question.

The answer becomes a parameter of closeAsUser with No as its default, so the existing call keeps its behaviour. That lets one new test answer Yes. It opens Form2 through the selector, closes it with Yes and expects exactly one opened address, equal to web::UsageStatsAddress(). I pass the expected address through QUrl::fromUserInput so that two full URLs are compared. OpenedAddresses takes the http and https addresses in place of the desktop, so no browser starts while the test runs.

The No side gets the matching check. In the first parameterised test an OpenedAddresses object exists before the close, and its list must be empty afterwards. For Form2 this shows that No does not lead to the page that Yes opens. For Form3 it shows that closing opens no web address at all. The object stays alive until the end of the test, which does no harm, since the remaining steps only check that the old window is gone and the main window is visible, choose the option again and look at the new window.

In the second test the count is compared after the option has been chosen again, next to the check that the old window is gone. The counter cannot change in between, because the timer is stopped straight after the close. Placing it there also leaves nothing between the close and the choice but the stop that is already there, which is the situation this test is about.

I deliberately leave some things out. The Yes test says nothing about whether the drum-core window is destroyed afterwards, because the description of askClosingQuestion only promises the address for that answer. I also do not check the wording of the question, which belongs to tests of the question itself. What the selector tests should pin down is the number of questions for each window, the empty address list after No, and the single statistics address after Yes.

@@ -32,40 +32,52 @@
     return found;
 }
 
-// Closes a window the way its title bar's close button does. A question that the closing
-// asks is answered No.
-void closeAsUser(QWidget* window)
-{
-    // The native handle exists only once the window has been shown or otherwise created. A failure
-    // here returns from this helper alone; the calling test carries on.
-    ASSERT_NE(window->windowHandle(), nullptr);
+// Sets the timer up to give this answer to every question box that shows while the timer runs,
+// and to count the boxes in asked, which has to outlive the timer.
+void answerQuestions(QTimer& timer, QMessageBox::StandardButton answer, int& asked)
+{
     // close() may not return until a question box is answered, so the answer has to come from a
     // timer that fires inside the box's own event loop. It must be running before the close. If
     // nothing is asked, it is stopped unused.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [answer, &asked] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
-            // button() returns null when the box offers no No button; reject() then dismisses it,
-            // so that the close cannot hang.
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
+            ++asked;
+            // button() returns null when the box does not offer this answer; reject() then
+            // dismisses it, so that the close cannot hang.
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
             else
                 box->reject();
         }
     });
-    answer.start();
+}
+
+// Closes a window the way its title bar's close button does. A question that the closing
+// asks gets the given answer; the result is the number of questions asked.
+int closeAsUser(QWidget* window, QMessageBox::StandardButton answer = QMessageBox::No)
+{
+    // The native handle exists only once the window has been shown or otherwise created. Without
+    // it nothing is closed, and -1 matches no number of questions that a test expects.
+    EXPECT_NE(window->windowHandle(), nullptr);
+    if (!window->windowHandle())
+        return -1;
+    int asked = 0;
+    QTimer timer;
+    answerQuestions(timer, answer, asked);
+    timer.start();
     // Closing the native window sends the widget a close event, as the title bar does.
     window->windowHandle()->close();
-    answer.stop();
+    timer.stop();
     // processEvents() does not carry out deleteLater() requests made at this loop level, so they
     // are delivered explicitly. Without this a closed window would still be found by
     // topLevelsNamed().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    return asked;
 }
 
 }  // namespace
@@ -400,11 +412,12 @@
 }
 
 // One of the two calculators that open in a window of their own: its selector index, its object
-// name and an input field used to tell a fresh window from an edited one.
+// name, an input field used to tell a fresh window from an edited one, and its closing questions.
 struct OtherWindow {
     int option;
     const char* name;
     const char* field;  // an input field of that window
+    int questions;      // how many questions it asks when the user closes it
 };
 
 // GoogleTest finds this by argument type and prints the name in its messages; without it the
@@ -450,7 +463,10 @@
     EXPECT_TRUE(widget("Frame3")->isVisible());
 
     // Closing destroys it; the option is still chosen, and choosing it again makes a new one.
-    closeAsUser(first);
+    // The window asks as many questions as it should, and the answer No opens no page.
+    OpenedAddresses opened;
+    EXPECT_EQ(closeAsUser(first), other.questions);
+    EXPECT_TRUE(opened.urls.isEmpty());
     // Both destruction and absence from the window list are checked, after closeAsUser() has
     // delivered the pending deletions.
     EXPECT_TRUE(first.isNull());
@@ -483,13 +499,9 @@
     testing_support::retype(edited, QStringLiteral("777"));
     ASSERT_EQ(edited->text(), QStringLiteral("777"));
 
+    int asked = 0;
     QTimer answer;  // the drum-core window's question, answered No
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->button(QMessageBox::No)->click();
-    });
+    answerQuestions(answer, QMessageBox::No, asked);
     // Started before close(), which may wait inside the question box until the timer answers it.
     answer.start();
     // Unlike closeAsUser(), nothing here delivers deferred deletions or processes events before
@@ -498,6 +510,7 @@
     answer.stop();
     choose(other.option);
 
+    EXPECT_EQ(asked, other.questions);
     EXPECT_TRUE(first.isNull());
     const QList<QWidget*> shown = topLevelsNamed(other.name);
     ASSERT_EQ(shown.size(), 1);
@@ -508,8 +521,8 @@
 // The fields are looked up inside the named window, so "Text1(17)" of Form2 cannot be confused
 // with the main window's "Text1".
 INSTANTIATE_TEST_SUITE_P(Selector, OtherWindowTest,
-                         ::testing::Values(OtherWindow{1, "Form2", "Text1(17)"},
-                                           OtherWindow{2, "Form3", "TxtWireD"}),
+                         ::testing::Values(OtherWindow{1, "Form2", "Text1(17)", 1},
+                                           OtherWindow{2, "Form3", "TxtWireD", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, BothOtherWindowsCanBeOpenTogether)
@@ -527,6 +540,18 @@
     choose(0);
     EXPECT_TRUE(topLevelsNamed("Form2").front()->isVisible());
     EXPECT_TRUE(topLevelsNamed("Form3").front()->isVisible());
+}
+
+TEST_F(MainWindowTest, YesToTheDrumCoreWindowsQuestionOpensTheStatisticsPage)
+{
+    choose(1);
+    const QList<QWidget*> shown = topLevelsNamed("Form2");
+    ASSERT_EQ(shown.size(), 1);
+    // Takes the address in place of a browser, so it has to exist before the question is answered.
+    OpenedAddresses opened;
+    EXPECT_EQ(closeAsUser(shown.front(), QMessageBox::Yes), 1);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], QUrl::fromUserInput(web::UsageStatsAddress()));
 }
 
 // ---- logo and web panel --------------------------------------------------------------------
